A job that never runs should end as cleanly as one that does. Today, when `Finish` drops a queued job, whatever its task captured stays alive for as long as the caller keeps the `JobPtr`. When the pool is destroyed, captures of queued jobs can be destroyed while `FLock` is held, so a destructor that calls back into the pool locks it twice. A job posted while the pool is stopping still runs, and a task that keeps reposting itself stops the destructor from ever returning. Dropped tasks should be released promptly and outside the lock, and a stopping pool should start no further jobs.

A job leaves the queue in one of two ways: a pool thread runs it, or it is dropped. Only the first way is careful with the task. `Serve` moves the task out of the job, runs it with the lock released, and sets it to `nullptr` before taking `FLock` again, with a comment saying that this happens outside the lock on purpose. The two places that drop a job set `Now` to `Dropped` and leave `Task` alone, so the time and place of its release depend on who holds the last `JobPtr`.

In `Finish` this means a captured object outlives the call. Take a pool whose single thread is busy, and a queued job whose task captures a `shared_ptr` to a buffer that the caller also holds. The caller keeps the `JobPtr` and calls `Finish`. At present the buffer's use count is 2 before the call and still 2 afterwards, because the dropped job keeps its task. With the task released as part of the drop, the count is 1 when `Finish` returns, which matches what a caller gets after a job that ran.

The destructor has the opposite problem: it can release too early. `FQueue.clear()` runs inside the block that holds `FLock`. If the caller discarded the `JobPtr` that `Post` returned, the queue owns the last reference, so the captures are destroyed right there. Should one of their destructors call `Finish` or `Post` on this pool, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock.

The third gap is in stopping. `Serve` leaves its loop only when `FQueue` is empty, and `Post` pushes without looking at `FStop`. Suppose task A is running when the destructor sets `FStop` and clears the queue, and A then posts B. The thread finishes A, finds B in the queue and runs it, although the pool promises to drop the jobs that have not started. If A posts a copy of itself each time, the queue is never empty when that thread checks, and `join` never returns. Once `Post` honours `FStop`, B is dropped at once, and the thread leaves after A.

All of this comes down to who owns `Task`, so I want one rule written next to the member: the thread that takes a job out of `Queued` owns its task from then on, and lets go of it without `FLock`. State changes still happen under the lock, so exactly one thread makes that move and nobody else touches `Task` afterwards. Under this rule `Serve` no longer needs to move the function into a local variable; it can run the task in place. I put the running and the dropping into `Job` as two small functions, which keeps the release in the same function as the end it belongs to.

A smaller fix would be to assign `nullptr` to `Task` right where `Now` becomes `Dropped`. That would cure the lingering captures, but it would destroy them under `FLock` and so spread the destructor's problem to `Finish`. The drop therefore takes the `unique_lock`, sets the state, unlocks, and only then clears the task. In the destructor many jobs are dropped together, so I swap the queue into a local deque, mark every job under one lock, and clear the tasks after `notify_all`. By then each job is already `Dropped`, so a capture that calls `Finish` on another of them returns without waiting.

A job posted to a stopping pool still comes back as a valid `JobPtr` in the `Dropped` state, so calling `Finish` on it returns immediately, since the wait is only for `Running`. I prefer this to throwing from `Post`, because a running task cannot know that the pool is stopping. With nothing entering the queue after `FStop` is set, `Serve` can test `FStop` directly, which states the intent better than testing for an empty queue. One limit remains: if two threads call `Finish` on the same queued job, the second may return while the first is still releasing the task.

Existing callers should notice little. `ReadAhead` posts lambdas that capture only `this` and calls `Finish` on each job in its destructor, so it has nothing to release late. It also uses the shared pool, which is never destroyed, so the stopping behaviour matters to pools that someone creates and destroys. A task that throws is still caught, and its captures are still released before the job becomes `Done`, so a waiter in `Finish` gets the same guarantee as now.

Tests should pin down three things. With the only thread blocked, finishing a queued job must bring a captured `shared_ptr` back to a use count of 1 while the `JobPtr` is still held. Destroying a pool with a queued job whose capture calls `Finish` on another job from its destructor must complete. A task that is held until destruction has begun and then posts another must leave that second task unrun, though the test needs a reliable sign that stopping has started, such as a queued capture being released.

@@ -12,8 +12,28 @@
                        Running,
                        Done,
                        Dropped };
+    // Now changes under the pool's FLock. The thread that takes the job out of Queued owns
+    // Task from then on, and lets go of it without FLock: what a task holds may call the
+    // pool as it is destroyed.
     std::function<void()> Task;
     State Now = State::Queued;
+
+    // Runs the task of a Running job and lets go of it. Called without FLock.
+    void Run() {
+        try {
+            Task();
+        } catch (...) {
+            // A task reports its failures itself; one that escapes must not end the pool.
+        }
+        Task = nullptr;
+    }
+
+    // Ends a job that will never run. lock holds FLock on entry and is released on return.
+    void Drop(std::unique_lock<std::mutex>& lock) {
+        Now = State::Dropped;
+        lock.unlock();
+        Task = nullptr;
+    }
 };
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -25,23 +45,30 @@
 }
 
 WorkerPool::~WorkerPool() {
+    std::deque<JobPtr> dropped;
     {
         std::lock_guard<std::mutex> guard(FLock);
-        FStop = true;
-        for (const JobPtr& job : FQueue) job->Now = Job::State::Dropped;
-        FQueue.clear();
+        FStop = true;  // from here on Post drops what it is given
+        dropped.swap(FQueue);
+        for (const JobPtr& job : dropped) job->Now = Job::State::Dropped;
     }
     FPosted.notify_all();
+    // All are marked by now: a task's captures may call Finish on any of them.
+    for (const JobPtr& job : dropped) job->Task = nullptr;
     for (auto& thread : FThreads) thread.join();
 }
 
 WorkerPool::JobPtr WorkerPool::Post(std::function<void()> task) {
     auto job = std::make_shared<Job>();
     job->Task = std::move(task);
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        FQueue.push_back(job);
+    std::unique_lock<std::mutex> lock(FLock);
+    if (FStop) {
+        // The pool is ending: no thread will come for the job.
+        job->Drop(lock);
+        return job;
     }
+    FQueue.push_back(job);
+    lock.unlock();
     FPosted.notify_one();
     return job;
 }
@@ -50,7 +77,7 @@
     std::unique_lock<std::mutex> lock(FLock);
     if (job->Now == Job::State::Queued) {
         FQueue.erase(std::find(FQueue.begin(), FQueue.end(), job));
-        job->Now = Job::State::Dropped;
+        job->Drop(lock);
         return;
     }
     FFinished.wait(lock, [&job] { return job->Now != Job::State::Running; });
@@ -60,18 +87,12 @@
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         FPosted.wait(lock, [this] { return FStop || !FQueue.empty(); });
-        if (FQueue.empty()) return;
+        if (FStop) return;
         JobPtr job = std::move(FQueue.front());
         FQueue.pop_front();
         job->Now = Job::State::Running;
-        std::function<void()> task = std::move(job->Task);
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A task reports its failures itself; one that escapes must not end the pool.
-        }
-        task = nullptr;  // what the task holds is released outside the lock
+        job->Run();
         lock.lock();
         job->Now = Job::State::Done;
         FFinished.notify_all();
